The -w option of qx-rz takes whatever follows it as a wait. "-w abc" quietly becomes 0 ticks, "-w 20s" becomes 20, and "-w -8" becomes a wait of -8 while the intended -8 option is lost. The transfer then runs with a wait nobody asked for. A -w value should be accepted only if it is a whole number of ticks, 0 or more, that fits an int. Any other value, or a -w with nothing after it, should be refused on standard error with the reason and the usage, and exit code 2. The help should say what TICKS may be.

The argument loop handles -w by passing the next argument to std::atoi and storing the result in finishWait. std::atoi has no way to report failure: it returns 0 when it finds no digits, and it stops without comment at the first character that does not belong to the number. For a number outside the range of int, its behaviour is undefined. So the loop cannot tell a real wait from a typing mistake, and the mistake becomes a setting.

Here that matters because 0 is a meaningful value. The help describes TICKS as the wait for the sender's "OO" after ZFIN, with a default of 364 ticks of 55 ms, which is about 20 seconds. Someone who types "-w abc" gets a wait of 0 instead of that default, and the loop prints nothing about it. The effect would only show up at the end of a transfer, far from its cause.

Two inputs show the problem. With "-w 20s DIR", the present code stores 20, which is 1.1 seconds, although the user probably means 20 seconds. With "-w -8 DIR", the user has forgotten the number, yet std::atoi reads "-8" as minus eight. finishWait becomes -8, the argument is consumed, and big is never set, so one slip spoils two options. Under the new code both command lines are refused: the first because an "s" remains after the digits, the second because the value is negative.

I want the check in a small function, ParseTicks, built on std::strtol. It gives the three facts that std::atoi hides: where parsing stopped, whether any digits were read, and, through errno, whether the number was out of range. The function writes to its output only on success, so finishWait keeps its earlier value when the text is bad. Since std::strtol sets errno on overflow but does not clear it on success, errno has to be 0 before the call.

A stricter digits-only scan would also work, but it would turn away "+20" or " 20", which the present code reads correctly. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so those spellings keep their meaning. Zero also stays valid, because not waiting at all is a reasonable request.

For the upper bound I choose INT_MAX. The communications layer caps its timers at a lower tick count, and I could refuse anything above that cap. However, a very large number that fits an int is a plausible way to ask for a very long wait, and today it is taken. Refusing it would break a usable command line for little gain. On platforms where long is wider than int, ERANGE alone would let some oversized values through, so the explicit comparison with INT_MAX is needed as well.

A -w in last position needs a decision too. Today the condition requires i + 1 < argc, so a trailing -w fails that test, cannot be taken as a directory because it starts with a dash, and drops into the final else branch. That branch probably ends in the bare usage text, which does not say which argument is at fault. I would rather have the -w branch take every -w and report the missing number itself. The two ways of getting -w wrong are then handled side by side.

Both refusals go through one helper, UsageError, which prints the reason and then kUsage to standard error and returns 2. Standard error is the only possible place, because standard input and output are the ZMODEM line. Returning straight from the loop also means that nothing has been received when the refusal appears. The message quotes the offending text and gives the accepted range, so a forgotten number such as "-w DIR" is easy to recognise: the directory name appears in quotes as a bad tick count.

The documentation has to follow. The comment at the top describes -w without saying what TICKS may be, and so does the help text. Both should state that it is a whole number, 0 or more, and the comment should also mention the refusal and its exit code. <cerrno> and <climits> are needed for errno and INT_MAX.

A test can run the tool with an existing directory and check for exit code 2 and a reason on standard error for "abc", "20s", "-8", an empty string, "2147483648" and a trailing -w. It should also pin down that "0", "20" and "2147483647" are still accepted, because a check that is too strict would do as much harm as the present one that is too loose.

@@ -4,8 +4,12 @@
 // a last line "finish CODE". Exits 0 only when the transfer finished with code 0.
 //
 // Options: -8 allows 8 KB subpackets; -w TICKS sets the wait for the sender's "OO" after ZFIN
-// (55 ms ticks; default the program's 364).
+// (55 ms ticks; default the program's 364). TICKS is a whole number, 0 or more, that fits an
+// int; a -w with any other value, or with none, is refused with the reason on standard error
+// and exit code 2, before anything is received.
 #include <QCoreApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,33 @@
     "finished with code 0.\n"
     "\n"
     "  -8          allow 8 KB subpackets\n"
-    "  -w TICKS    wait for the sender's \"OO\" after ZFIN, in 55 ms ticks (default 364)\n"
+    "  -w TICKS    wait for the sender's \"OO\" after ZFIN, in 55 ms ticks (default 364);\n"
+    "              a whole number, 0 or more\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// Reads the TICKS of -w: a decimal whole number, 0 or more, that fits an int. False for
+// anything else (no digits, text after the number, a negative or too large number); ticks is
+// then left as it was.
+bool ParseTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    ticks = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error what is wrong with the command line, then the usage; returns the
+// exit code for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "qx-rz: %s\n", reason.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 }  // namespace
 
@@ -50,8 +78,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-8") == 0) {
             big = true;
-        } else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
-            finishWait = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "-w") == 0) {
+            if (i + 1 >= argc)
+                return UsageError("-w needs a number of ticks");
+            const char* ticks = argv[++i];
+            if (!ParseTicks(ticks, finishWait))
+                return UsageError("bad -w value \"" + std::string(ticks) +
+                                  "\": TICKS is a whole number from 0 to " +
+                                  std::to_string(INT_MAX));
         } else if (dir.empty() && argv[i][0] != '-') {
             dir = argv[i];
         } else {
